MovePosition accepts targets that ruin the body: a NaN or infinite coordinate, a distance too large to cover in one step, or a zero-length step all yield a velocity that is not finite. Unusable targets should leave the body's motion alone, and a zero-length step should keep a good target pending.

MovePosition stores whatever it is given, and PreStep later divides the distance to the target by dt and passes the result to SetLinearVelocity. Neither place checks that the numbers are usable. A NaN or infinite velocity probably spreads to the body's position during the step. Restoring velocityBeforeMove_ afterwards does not repair that, because only the velocity is saved.

There are three ways to get there. With the body at (1, 0), a target of (NaN, 0) and dt = 0.02, the present code sets a velocity of (NaN, 0). With a target of (1.5, 0) and dt = 0, the x velocity is 0.5 / 0, which is infinite, and y is 0 / 0, which is NaN. A finite target can fail too: an x of 1e38 divided by 0.02 is 5e39, beyond the range of a float. Whether any caller really steps with a dt of 0 still has to be checked, but PreStep takes dt as a parameter and should not depend on that.

I reject a bad coordinate in MovePosition itself rather than only in PreStep, because there the call can be ignored without overwriting a good target set earlier in the same frame. The other two cases depend on dt and the body's position, so they belong in PreStep. A step without length cannot cover any distance, so the target stays pending until a step with a positive dt. A velocity that overflows is different: waiting would probably not help, so that target is dropped and the body keeps its velocity. b2Vec2::IsValid already tests both components for being finite, so no new helper is needed.

Ordinary moves keep their arithmetic: from x = 1 to 1.5 with dt = 0.02 the velocity is still 25, and the body is still woken and its old velocity marked for restoring. Static bodies still discard the target on a step that takes time. Tests should pin down that a NaN target after a valid one leaves the valid one in force, that an overflowing target leaves position and velocity finite, and that a target set before a zero-length step is reached on the next real one.

@@ -394,8 +394,12 @@
     syncInputs_.valid = false;
 }
 
-// Only the last target before a step counts; PreStep turns it into a velocity and clears it.
+// Only the last usable target before a step counts; PreStep turns it into a velocity and clears
+// it.
 void Rigidbody2D::MovePosition(Vec2 position) {
+    // A NaN or infinite coordinate gives no velocity to move with. The call is ignored, so a good
+    // target set earlier stays in force.
+    if (!ToB2(position).IsValid()) return;
     moveTarget_ = position;
     hasMoveTarget_ = true;
 }
@@ -460,7 +464,8 @@
         c->RefreshIfMoved(c->GetNode() == node ? Affine2D{scale.x, 0, 0, scale.y, 0, 0}
                                                : c->ToBodyTransform(world));
     }
-    if (hasMoveTarget_) {
+    // A step without length covers no distance; the target waits for one that takes time.
+    if (hasMoveTarget_ && dt > 0) {
         hasMoveTarget_ = false;
         if (settings_.type != BodyType2D::Static) {
             velocityBeforeMove_ = FromB2(body_->GetLinearVelocity());
@@ -468,9 +473,13 @@
             // The velocity that covers the distance in exactly one step: from x = 1 to 1.5 with dt
             // = 0.02 it is 0.5 / 0.02 = 25 units per second. PostStep puts the earlier velocity
             // back.
-            body_->SetLinearVelocity(ToB2(delta / dt));
-            body_->SetAwake(true);
-            restoreVelocity_ = true;
+            const b2Vec2 velocity = ToB2(delta / dt);
+            // Too great a distance overflows to infinity; such a target is dropped.
+            if (velocity.IsValid()) {
+                body_->SetLinearVelocity(velocity);
+                body_->SetAwake(true);
+                restoreVelocity_ = true;
+            }
         }
     }
     // Taken last, since a teleport, a rebuilt collider or a move target may have woken the body.
